When an append fails, the text it returns can hide the cause. A failed fstat() is reported as "not a regular file", and a short write that stays in the log does not say that another writer appended or that the file shrank. Name these causes, so that a user knows what to look at.

The function returns its failure as text, so that text should name the true cause. Two spots fall short. After opening, one condition joins a failed fstat() with the S_ISREG test, so both give "not a regular file", and that is a guess when fstat() itself failed. Later, when a short write cannot be taken back, the else branch says only that. The ftruncate() failure just above it adds the system's reason, and the comment there already explains that a larger file or a gap means another writer has appended.

I split the first condition. A failed fstat() returns the system's error string, with errno saved before close() can change it, while a file of another type keeps its present text. For the second spot I compute where the second write began, which is end when that write added nothing. I also record whether the positions and the size are known at all. If the second write began beyond end, or the file is larger than last, another writer has appended. If neither holds but the values still disagree, the file has been shortened. If the positions or the size are unknown, the sentence stays without a reason, because errno may be stale by then and a guess would repeat the first mistake.

Take a 1000-byte log and a 100-byte record of which 40 bytes are written. Then end is 1040, and if the second write fails, last is 1040 too. If the file is now 1090 bytes long, the text today ends in "could not be taken back"; afterwards it ends in "could not be taken back: another writer has appended since". If the file is now 0 bytes long, it ends in ": the file has been shortened since".

The condition for ftruncate() must accept the same cases as before. Requiring last to be non-negative excludes nothing new, since a failed lseek() after a successful second write could not match end anyway. The existing sentence stays as a prefix, so a search for it still matches. A test should pin the unchanged text for a path that is not a regular file. The two new endings need a second writer or a truncation timed between the writes, so they are probably harder to cover.

@@ -23,7 +23,12 @@
     if (fd < 0)
         return qt_error_string(errno);
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        return qt_error_string(reason);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return QStringLiteral("not a regular file");
     }
@@ -48,10 +53,12 @@
         if (reason != 0)
             *failure += QStringLiteral(": ") + qt_error_string(reason);
         // Each write ended where the file ended; a larger file, or a gap between the two, means another writer has
-        // appended after them.
+        // appended after them. Any other difference means the file has been shortened.
         const off_t last = more > 0 ? ::lseek(fd, 0, SEEK_CUR) : end;
+        const off_t secondStart = more > 0 ? last - more : end;
         struct stat now;
-        if (end >= n && (more <= 0 || last - more == end) && ::fstat(fd, &now) == 0 && now.st_size == last) {
+        const bool measured = end >= n && last >= 0 && ::fstat(fd, &now) == 0;
+        if (measured && secondStart == end && now.st_size == last) {
             int cut;
             do {
                 cut = ::ftruncate(fd, end - n);
@@ -60,6 +67,10 @@
                 *failure += QStringLiteral("; the part written could not be taken back: ") + qt_error_string(errno);
         } else {
             *failure += QStringLiteral("; the part written could not be taken back");
+            if (measured && (secondStart > end || now.st_size > last))
+                *failure += QStringLiteral(": another writer has appended since");
+            else if (measured)
+                *failure += QStringLiteral(": the file has been shortened since");
         }
     }
     ::close(fd);
